The tests of the sources part on its own look at a run only after it has ended. They should also follow a run as it goes: that it starts and stops once before it says it ended, and that a failed run's reason is already there when it says so, since the other parts act at that moment. Connecting without access, or under a refused owner, should be shown to start no run. Two cases are missing: the answer a phone import waits for, on success and on failure, and a stop asked for while no run goes.

The fixture connects to `runFinished` and stores one `Finish` for each signal: the message count of the report handed over, whether the shared state already has a report, and whether `isRunning()` is still true. Those are values at a single moment. Nothing in the fixture connects to `isRunningChanged`, so a test cannot tell whether the model went from idle to running and back exactly once, or whether it flickered on the way to the same final state.

The failed-run test has a second gap. It checks `alone.state->lastError()` after `settle()`, when every queued step has been processed. `SourcesModel.h` promises more: `runFinished` carries no report when the run failed, and `lastError` then says why. A slot connected to that signal may read the error immediately. If the model set the error one step after the signal, the present check would still pass, while such a slot would find nothing or an older sentence.

I therefore add an `error` member to `Finish`, copied from `state->lastError()` in the same slot that copies the other three values. I keep it as an optional string rather than a flag, because that is the type the state returns and the text is then at hand in a debugger. The check after `settle()` stays in the failed-run test, since an error that was present at the signal and then cleared would also be wrong.

For the course of the run I record a small list of words, `events`. A slot on `isRunningChanged` appends "running" or "stopped" according to `isRunning()`, and the `runFinished` slot appends "finished". A `QSignalSpy` on `isRunningChanged` would give a count, but not the value at each change nor its order relative to `runFinished`. A single list gives all three, and a mismatch prints as readable words. The expected sequence is the same however a run ends, so `oneRun()` holds it in one place.

Take the first test, with seven generated messages. At present it sees one `Finish` with `reportMessages` equal to 7, the report published and `stillRunning` false. A model that went running, stopped, running, stopped and only then emitted `runFinished` would give exactly the same values. With the new list that model gives five words where "running", "stopped", "finished" is expected, so the test fails. A correct run gives those three words, and `error` is empty at the signal.

For the failed run, `reportMessages` is empty and the archive root lies below a regular file. Under the present checks the reason may arrive at any time before `settle()` returns. Under the new ones `finishes[0].error` must hold a value when the signal is emitted, and `events` must again be the three words, because a failure still has to leave the running state before it is announced. I compare no message text, since the sentence for an archive that cannot be written comes from elsewhere and is not what this test is about.

The connecting test already compares the number of finishes with `c.runs`. That misses a run that starts without access and never ends: `finishes` has size 0 in that case too. Comparing `events` with one whole run when access is granted, and with an empty list when it is denied, closes this. The refused-owner test has the same weakness, because `finishes.empty()` is also true of a run that began and hung, so it gets the check on the empty list as well.

The import scan is the one run with a second listener. `scanImportedSource` takes a completion that receives an `ImportScanResult`: success with the messages the archive holds from that source, or failure with a text. The phone import waits for that answer, so a completion that is called twice or not at all would break it. I add a test that collects the answers in a vector and runs once with a writable archive and once with a blocked one. With five messages, the writable case should answer once, with `succeeded` true, `messages` equal to 5 and an empty `failure`. The blocked case should answer once, with `succeeded` false and some text in `failure`.

The same test also checks that the import looks like any other run from outside: one `Finish`, the three words, and a report only when the archive could be written. I leave two things unasserted because the header does not settle them. One is the order of the completion and `runFinished`. The other is whether a failed import also sets `lastError`, given that its reason already goes to the caller. I also leave out `uniqueToSource`, which is optional and may well be empty.

The blocked archive is needed twice now, so the three lines that write a file and point `destinationRoot` below it move into the fixture as `blockArchive()`. The stored default has to be in place before `make()`, which restores the archive root while it builds the state. The helper's comment says so, because calling it later would leave the root writable and the test would fail for a confusing reason.

`cancelRun` is documented to do nothing when no run goes, and each run is to get a fresh cancel flag. A stop that was remembered would cut the next scan short. The new test asks for a stop first and expects no events and no error. It then scans six messages and expects all six in the report. Finally it asks for a stop once more after the run has ended and expects `events` to be unchanged. I do not try to stop a run halfway, since the fixture's executor runs the work inline and the result would depend on exactly when the model creates its flag.

All of this stays in the tests, and the existing checks remain as they are. The new expectations rest on the comments in `SourcesModel.h`. The one I infer most from is that an import of an already registered live source goes through the same run path as the others. That is probably so, since the header speaks of options every run shares, and a failure there would show up directly in the import test.

@@ -37,8 +37,23 @@
     std::optional<int64_t> reportMessages;  // of the report handed over
     bool reportPublished = false;           // the shared state has it already
     bool stillRunning = true;
+    std::optional<std::string> error;  // the latest error at that moment
   };
   std::vector<Finish> finishes;
+
+  // What the part said of its runs, in order: "running" and "stopped" as
+  // isRunning turned, "finished" for each run that said it ended.
+  std::vector<std::string> events;
+  // The events of one run, however it ended.
+  static std::vector<std::string> oneRun() { return {"running", "stopped", "finished"}; }
+
+  // Puts the archive root below a file, where no folder can be made. Called
+  // before make(), which restores the root.
+  void blockArchive() {
+    const std::string blocker = home.home + "/a-file";
+    tessaly::test::writeFile(blocker, "not a folder");
+    home.defaults->setValue("destinationRoot", QString::fromStdString(blocker + "/Vorp"));
+  }
 
   void make() {
     state = std::make_unique<AppState>(home.environment());
@@ -57,8 +72,11 @@
     QObject::connect(sources.get(), &SourcesModel::runFinished, sources.get(),
                      [this](const std::optional<tessaly::CoverageReport>& report) {
                        finishes.push_back({report ? std::optional<int64_t>(report->totalUniqueMessages) : std::nullopt,
-                                           state->report().has_value(), sources->isRunning()});
+                                           state->report().has_value(), sources->isRunning(), state->lastError()});
+                       events.push_back("finished");
                      });
+    QObject::connect(sources.get(), &SourcesModel::isRunningChanged, sources.get(),
+                     [this] { events.push_back(sources->isRunning() ? "running" : "stopped"); });
   }
 };
 
@@ -73,6 +91,8 @@
   settle();
   ASSERT_EQ(alone.finishes.size(), 1u);
   EXPECT_EQ(alone.finishes[0].reportMessages, 7);
+  EXPECT_FALSE(alone.finishes[0].error);
+  EXPECT_EQ(alone.events, SourcesAlone::oneRun());
   EXPECT_TRUE(alone.finishes[0].reportPublished);
   EXPECT_FALSE(alone.finishes[0].stillRunning);
 }
@@ -83,9 +103,7 @@
   SourcesAlone alone;
   alone.home.makeLiveMessages(3);
   alone.home.registerLiveSource("live", "alice");
-  const std::string blocker = alone.home.home + "/a-file";
-  tessaly::test::writeFile(blocker, "not a folder");
-  alone.home.defaults->setValue("destinationRoot", QString::fromStdString(blocker + "/Vorp"));
+  alone.blockArchive();
   alone.make();
   alone.sources->scanAll();
   settle();
@@ -93,7 +111,56 @@
   EXPECT_FALSE(alone.finishes[0].reportMessages);
   EXPECT_FALSE(alone.finishes[0].reportPublished);
   EXPECT_FALSE(alone.finishes[0].stillRunning);
+  EXPECT_TRUE(alone.finishes[0].error);
   EXPECT_TRUE(alone.state->lastError());
+  EXPECT_EQ(alone.events, SourcesAlone::oneRun());
+}
+
+// The scan of an imported source answers whoever asked for it once: with the
+// messages the archive holds from that source, or with a text when the
+// archive cannot be written. To everyone else it is a run like any other.
+TEST(SourcesModelAlone, AnImportScanAnswersOnceAndEndsAsARun) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "archive writable" : "archive blocked");
+    SourcesAlone alone;
+    alone.home.makeLiveMessages(5);
+    alone.home.registerLiveSource("live", "alice");
+    if (!writable) alone.blockArchive();
+    alone.make();
+    const std::optional<tessaly::Source> source = alone.state->registry()->source("live");
+    ASSERT_TRUE(source);
+    std::vector<SourcesModel::ImportScanResult> answers;
+    alone.sources->scanImportedSource(
+        *source, [&answers](const SourcesModel::ImportScanResult& answer) { answers.push_back(answer); });
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].succeeded, writable);
+    EXPECT_EQ(answers[0].messages, writable ? 5 : 0);
+    EXPECT_EQ(answers[0].failure.empty(), writable);
+    ASSERT_EQ(alone.finishes.size(), 1u);
+    EXPECT_EQ(alone.finishes[0].reportMessages.has_value(), writable);
+    EXPECT_EQ(alone.events, SourcesAlone::oneRun());
+  }
+}
+
+// A stop asked for while no run goes does nothing, and is not held against
+// the scan that follows: that one reads its source to the end.
+TEST(SourcesModelAlone, AStopWithNoRunGoingLeavesTheNextScanWhole) {
+  SourcesAlone alone;
+  alone.home.makeLiveMessages(6);
+  alone.home.registerLiveSource("live", "alice");
+  alone.make();
+  alone.sources->cancelRun();
+  settle();
+  EXPECT_TRUE(alone.events.empty());
+  EXPECT_FALSE(alone.state->lastError());
+  alone.sources->scanAll();
+  settle();
+  ASSERT_EQ(alone.finishes.size(), 1u);
+  EXPECT_EQ(alone.finishes[0].reportMessages, 6);
+  alone.sources->cancelRun();
+  settle();
+  EXPECT_EQ(alone.events, SourcesAlone::oneRun());
 }
 
 // Connecting this Mac registers it whatever the access, says so to whoever
@@ -126,6 +193,7 @@
     EXPECT_GE(listed.count(), 1);
     EXPECT_EQ(alone.accessChecks, 1);
     EXPECT_EQ(alone.finishes.size(), c.runs);
+    EXPECT_EQ(alone.events, c.runs == 1 ? SourcesAlone::oneRun() : std::vector<std::string>());
     EXPECT_EQ(alone.state->lastError(), c.error);
   }
 }
@@ -155,6 +223,7 @@
             "in \":\" against \"_\" name one key");
   EXPECT_EQ(tessaly::FileSystem::readFile(alone.home.setting("sources.json")), before);
   EXPECT_TRUE(alone.finishes.empty());
+  EXPECT_TRUE(alone.events.empty());
 }
 
 }  // namespace
